The tests of the confirmed transfers window open it only over periods that take in every list there is. A window that ignored the period, or showed the transfers of the wrong list, could still pass. We want the tests to pin down which lists a period shows, including a period without any, and that the transfers grid holds the current list's transfers. They should also pin what the toolbar's reload shows after the working period has changed, that the window can be opened after a cancelled period, and that a refused annulment leaves lists and transfers unchanged.

This window exists to show the confirmed lists of a period that is asked before it opens. The case that opens it over 14.03.2024 to 15.03.2024 checks the dialog's caption and the window's. However, the lists that Station sets up carry the fixture's default date, 14 March 2024, so both fall inside the period. The row count of 2 therefore says nothing about the period being used.

The other cases press OK on the fixture's own period, 1 to 15 March, which also takes in both lists. A load that forgot its period condition would go unnoticed in all of them. I want a list that some periods include and others leave out.

I add that list through a Station member, earlier(), and keep it out of the constructor. The key test expects exactly 2 rows in BASE/v20.dbf, and a third list in every station would break that count for no gain. The new list has number 3, is dated 5 March and carries two transfers. Its number matters: lists are shown highest number first, so if it slipped into a period where it does not belong, it would take the first row.

Calling earlier() at the start of the existing period case is enough to sharpen it. Take a window that ignores the period. With the present data the grid holds 2 and 1, and the count of 2 passes. With the earlier list present, the same faulty window holds 3, 2 and 1, and the count fails at once. A correct window still gives 2 and 1, so none of that case's present checks has to change.

For the period itself I prefer a data-driven case, because the question is the same each time and only the dates differ. From 1 to 15 March it expects 3, 2, 1; from 1 to 10 March only 3; from 14 to 15 March 2 and 1; from 6 to 13 March nothing. Each row also compares the caption and the model's from() and to(), so the period shown and the period loaded are checked together.

I keep clear of one boundary. A period that starts on a list's own day is already expected to include that list, since the existing case starts on 14 March. I have nothing equally firm for a period that ends on a list's day, so none of the rows rests on that. The empty period is safe on both sides, because 6 March is after the early list and 13 March is before the other two.

The dates go in through setPeriod() and not by typing into the dialog. The dialog already offers the public period: the existing case never types the end date and still gets 15.03.2024 in the caption. Typing is covered there, and repeating it for four rows would test the date boxes more than the window.

The empty period deserves its own row because the window then has no current list. hasList() and hasTransfer() must both be false. In the other rows hasTransfer() depends on the first list: it is true when number 3 leads, and false when number 2 leads, because the sent list has no transfers.

The second gap is the transfers grid. The three lists hold two, one and no transfers, so each count identifies its list. The case first waits for the two transfers of the first list after opening, then goes to the paid list, the sent list and back to the early one. The step to the sent list is the useful one, since a load that failed to clear the previous transfers would show 1 instead of 0.

The helper transfersOf() moves the model with goToList() and GetPer(), as the key test already does, and then refreshes the grid before counting its rows. It returns -1 when the list is not shown, so a missing list cannot be mistaken for one without transfers. I considered walking the grid with the arrow keys, but that would mix key handling and its timing into a question about contents.

Reload needs a case because the window has two notions of period. The model is documented to load the public period of the moment, which another window may have changed, while the caption and from() and to() stay with the period of the opening. The case adds a list after the window opens, reloads, then changes the public period twice and reloads each time. The grid must follow every step and the caption must still read 01.03.2024 to 15.03.2024. I press the toolbar's button so that the form's own path to the model is exercised too. Each period in this case keeps at least one list, so it does not depend on how the toolbar looks in an empty window.

The cancelled period now ends with a second opening in the same station. The present check only says that no such window is visible afterwards. Opening again and seeing 2 and 1 also shows that the cancelled attempt left the session and the public period usable.

In the key test, the count of rows in v20 after the No is weaker than it looks. The window shows annulled lists as well as confirmed ones, so an annulment probably changes the state of a row and does not remove it, and the count would stay 2 either way. I record number and state name for each list before the question, reload after the refusal and compare. The paid list must also still have its one transfer, both after Delete in the transfers grid and after the refused question.

All of this stays within the tests, and each existing check stays as it is. The helpers read the grid through cell() and the cursor through the same fields that the fixture uses for its own list summary. The opening comment of the test source gets the new subjects, so that it still describes what is covered. What I would confirm on the first run is that the reload button reloads without asking for the period again, which the model's description implies.

@@ -1,7 +1,8 @@
 // The confirmed transfers window on the screen (offscreen): the period asked before it opens, its
 // caption over the period and its place kept under the plain caption, its grids and toolbar, the
 // keys that do nothing here, the annulment's question by the Delete key, and the list header and
-// transfer shown only.
+// transfer shown only. Also what the grids hold: the lists of the period, the transfers of the
+// current list, and the lists of the public period of the moment after a reload.
 
 #include "../confirmed/confirmed_fixture.h"
 
@@ -40,6 +41,16 @@
         b.stamp = int(journal(QDateTime(QDate(2024, 3, 14), QTime(16, 45, 5))));
         sent = confirmed(b);
     }
+    // One more list, of 5 March, numbered above the other two, with two transfers; its key.
+    double earlier()
+    {
+        Confirmed c(3);
+        c.date = QDate(2024, 3, 5);
+        const double key = confirmed(c);
+        confirmedTransfer(key, TransferRow(1, 70, 2));
+        confirmedTransfer(key, TransferRow(2, 30, 2));
+        return key;
+    }
     UiContext context() { return UiContext{&oapp, &prompter, nullptr, &vars, &main, &clock}; }
 
     // The window as its menu row opens it, the period dialog answered by `answer`.
@@ -81,6 +92,45 @@
     return grid->gridModel()->data(grid->gridModel()->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The window's caption over a period.
+QString captionOver(const QDate &from, const QDate &to)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Подтвержденные переводы за период с %1 по %2").arg(from.toString(day), to.toString(day));
+}
+
+// The numbers of the lists in the lists grid, from its first row down.
+QStringList listNumbers(spr_pack *w)
+{
+    QStringList out;
+    for (int row = 0; row < w->grdListSpis->gridModel()->rowCount(); ++row)
+        out << cell(w->grdListSpis, row, 2).trimmed();
+    return out;
+}
+
+// The lists the window holds, in its order: "number state-name" each.
+QStringList listStates(spr_pack *w)
+{
+    QStringList out;
+    WorkArea &lists = w->model().lists();
+    for (const qint64 r : lists.visibleRecnos())
+        out << QStringLiteral("%1 %2")
+                   .arg(lists.source().value(r, lists.fieldIndex(V20::Number)).number())
+                   .arg(lists.source().value(r, lists.fieldIndex(V20::StateName)).text().trimmed());
+    return out;
+}
+
+// Makes the list of that key current and loads its transfers: how many the transfers grid then
+// holds, -1 when the list is not shown.
+int transfersOf(spr_pack *w, double key)
+{
+    if (!w->model().goToList(key))
+        return -1;
+    w->model().GetPer();
+    w->grdListPer->Refresh();
+    return w->grdListPer->gridModel()->rowCount();
+}
+
 } // namespace
 
 class TestSprPack : public QObject {
@@ -92,6 +142,7 @@
     void theWindowOverAPeriod()
     {
         Station s;
+        s.earlier(); // before the period typed below: never among its lists
         QString asked;
         spr_pack *w = s.openWindow([&](sel_period *d) {
             asked = d->Caption();
@@ -134,6 +185,86 @@
         QVERIFY(!s.openWindow([](sel_period *d) { d->cmdCancelClick(); }));
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<spr_pack *>(top) || !top->isVisible());
+        // The cancelled opening does not stand in the way of the next one.
+        spr_pack *w = s.openWindow();
+        QVERIFY(w);
+        QCOMPARE(listNumbers(w), (QStringList{"2", "1"}));
+        closeWindow(w);
+    }
+
+    // The lists dated within the period and no others, highest number first; a period without lists
+    // opens an empty window.
+    void thePeriodPicksTheLists_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("all") << QDate(2024, 3, 1) << QDate(2024, 3, 15) << QStringList{"3", "2", "1"};
+        QTest::newRow("the earlier") << QDate(2024, 3, 1) << QDate(2024, 3, 10) << QStringList{"3"};
+        QTest::newRow("the later") << QDate(2024, 3, 14) << QDate(2024, 3, 15) << QStringList{"2", "1"};
+        QTest::newRow("none") << QDate(2024, 3, 6) << QDate(2024, 3, 13) << QStringList();
+    }
+    void thePeriodPicksTheLists()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
+        Station s;
+        s.earlier();
+        s.setPeriod(from, to);
+        spr_pack *w = s.openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->Caption(), captionOver(from, to));
+        QCOMPARE(w->model().from(), from);
+        QCOMPARE(w->model().to(), to);
+        QCOMPARE(listNumbers(w), numbers);
+        QCOMPARE(w->model().hasList(), !numbers.isEmpty());
+        // Of the lists that can come first, only number 3 has transfers.
+        QCOMPARE(w->model().hasTransfer(), numbers.value(0) == QStringLiteral("3"));
+        closeWindow(w);
+    }
+
+    // The transfers grid holds the current list's transfers and nothing of the list before it.
+    void theTransfersOfTheCurrentList()
+    {
+        Station s;
+        const double earlier = s.earlier();
+        spr_pack *w = s.openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->model().listKey(), earlier);
+        QTRY_COMPARE(w->grdListPer->gridModel()->rowCount(), 2);
+        QCOMPARE(transfersOf(w, s.paid), 1);
+        QCOMPARE(transfersOf(w, s.sent), 0);
+        QVERIFY(!w->model().hasTransfer());
+        QCOMPARE(transfersOf(w, earlier), 2);
+        QVERIFY(w->model().hasTransfer());
+        closeWindow(w);
+    }
+
+    // The toolbar's reload takes the public period of the moment, which another window may have
+    // changed; the caption stays with the period the window opened on.
+    void reloadTakesThePeriodOfTheMoment()
+    {
+        Station s;
+        const QDate from(2024, 3, 1), to(2024, 3, 15);
+        spr_pack *w = s.openWindow();
+        QVERIFY(w);
+        QCOMPARE(listNumbers(w), (QStringList{"2", "1"}));
+        const double earlier = s.earlier();
+        w->ToolBar->button(cmdReLoad)->click();
+        QTRY_COMPARE(listNumbers(w), (QStringList{"3", "2", "1"}));
+        s.setPeriod(QDate(2024, 3, 14), to);
+        w->ToolBar->button(cmdReLoad)->click();
+        QTRY_COMPARE(listNumbers(w), (QStringList{"2", "1"}));
+        QCOMPARE(transfersOf(w, earlier), -1);
+        s.setPeriod(from, QDate(2024, 3, 10));
+        w->ToolBar->button(cmdReLoad)->click();
+        QTRY_COMPARE(listNumbers(w), QStringList{"3"});
+        QCOMPARE(w->model().listKey(), earlier);
+        QCOMPARE(w->Caption(), captionOver(from, to));
+        QCOMPARE(w->model().from(), from);
+        QCOMPARE(w->model().to(), to);
+        closeWindow(w);
     }
 
     // Insert anywhere and Delete in the transfers grid do nothing; Delete in the lists grid asks
@@ -150,6 +281,8 @@
         press(w->grdListPer, Qt::Key_Insert);
         press(w->grdListPer, Qt::Key_Delete);
         QCOMPARE(s.prompter.messages(), QStringList());
+        QCOMPARE(transfersOf(w, s.paid), 1);
+        const QStringList before = listStates(w);
         QVERIFY(!QApplication::activeModalWidget());
         press(w->grdListPer, Qt::Key_Tab);
         QTRY_VERIFY(w->grdListSpis->hasFocus());
@@ -159,6 +292,10 @@
         press(w->grdListSpis, Qt::Key_Delete);
         QCOMPARE(s.prompter.messages(), QStringList{"Удалить партию переводов из 1 списка(ов)?"});
         QCOMPARE(s.readBack("BASE/v20.dbf").size(), 2);
+        // Refused, the annulment leaves the lists' states and the transfers as they were.
+        w->ToolBar->button(cmdReLoad)->click();
+        QCOMPARE(listStates(w), before);
+        QCOMPARE(transfersOf(w, s.paid), 1);
         closeWindow(w);
     }
 
